The tests for splitting and merging file names leave some limits unchecked. No split row has an extension that misses fitting by just its terminating zero, or one that just fits. No merge row has the added separator or dot as the character that no longer fits. Both should be covered, so that an off-by-one slip, for instance from faster copying, does not go unnoticed.

In the split table, the name is checked on both sides of its limit: "abcde" under a limit of 5 is cut with a message, and "abcd" under the same limit comes through silently. The extension has no such pair. Its own overrun row uses ".long" under a limit of 4, which is five characters, and the row that overruns every piece uses ".eeee" under 3. Both are well past the limit. If PathSplit accepted an extension of exactly the limit without the overrun text, or wrote its terminator one place too far for that length, these rows would still pass.

The merge rows have a similar gap. "separator not added at the limit" reaches its limit of 3 inside "abc", and "dot not added at the limit" reaches 6 inside "abcdef". In both, the piece before has already used up the limit, so PathMerge never gets to the character it adds itself. The case in between, where the piece fits and the added character is the one too many, is missing. It matters because the separator and the dot are probably placed by code of their own, apart from the copying of the pieces, and that is where a rewrite for speed could easily lose the bound.

For the extension, two more table rows are enough. "a.lon" under an extension limit of 4 must give ".lo" and the text "PathSplit: file extension overrun", while "a.lo" under the same limit must give ".lo" and print nothing. The stored piece is the same in both, so the printed text is what tells them apart. I put them before the row with several overruns, so that it stays last in the table.

For the merge, I prefer a loop over the limit to more single rows. The result "C:dir/case.pld" has 14 characters, and limits from 1 to 15 make each of them in turn the first that does not fit, with 15 as the exact fit. The directory comes without a separator and the extension without a dot, so PathMerge has to add both. A limit of 6 must leave "C:dir" with a count of 6, and a limit of 11 must leave "C:dir/case" with a count of 11. Separate rows could state these two, but the loop also covers cuts in the drive and at each piece boundary under one rule, with SCOPED_TRACE naming the limit that fails.

The expected values follow from what PathMerge promises in its header: the count placed, or the limit itself when the result is cut to limit - 1. At a limit of 1 this means an empty string and a count of 1, and at 15 the whole name and a count of 14. The buffer is refilled for each limit, so leftovers from the previous call cannot hide a missing terminator, and the byte at index limit must keep its fill. The program itself needs no change for any of this.

@@ -63,6 +63,9 @@
     {"name overrun", "abcde.x", 3, 256, 5, 260, "", "", "abcd", ".x", '#', "PathSplit: file name overrun"},
     {"name one below the limit", "abcd.x", 3, 256, 5, 260, "", "", "abcd", ".x", '#'},
     {"extension overrun", "a.long", 3, 256, 260, 4, "", "", "a", ".lo", '#', "PathSplit: file extension overrun"},
+    {"extension of exactly the limit is cut", "a.lon", 3, 256, 260, 4, "", "", "a", ".lo", '#',
+     "PathSplit: file extension overrun"},
+    {"extension one below the limit", "a.lo", 3, 256, 260, 4, "", "", "a", ".lo", '#'},
     {"several overruns in the order of the pieces", "C:dd/nnnn.eeee", 2, 3, 3, 3, "", "dd", "nn", ".e", '/',
      "PathSplit: file drive overrunPathSplit: file path overrunPathSplit: file name overrun"
      "PathSplit: file extension overrun"},
@@ -158,6 +161,27 @@
     {"dot not added at the limit", 6, "", "", "abcdef", "x", '/', "abcde", 6},
 };
 
+// The rows above are cut inside a piece. Here each character of the result is in turn the first
+// that does not fit, among them the separator and the dot that PathMerge adds itself: a limit of 6
+// leaves "C:dir" and a limit of 11 leaves "C:dir/case". The last limit fits exactly.
+TEST(PathNames, MergeCutsAlikeAtEachLimit) {
+  RunState st;
+  st.path_sep = '/';
+  const std::string whole = "C:dir/case.pld";
+  const int length = static_cast<int>(whole.size());
+  for (int limit = 1; limit <= length + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    // Refilled for each limit, so that nothing of the previous, shorter result remains.
+    char out[32];
+    std::memset(out, 'Z', sizeof out);
+    const int n = PathMerge(st, out, limit, "C:", "dir", "case", "pld");
+    EXPECT_EQ(std::string(out), whole.substr(0, limit - 1));
+    // A cut result reports the limit, a complete one its length.
+    EXPECT_EQ(n, limit <= length ? limit : length);
+    EXPECT_EQ(out[limit], 'Z');
+  }
+}
+
 class MergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTest, Result) {
